Describing one entry of the downloading menu takes several separate steps in the constructor: creation, text, height and click connection. The object names of the two entries with a separator line are also spelled out twice, and a comment has to warn that both places must change together. The entry height is likewise repeated inside the card's height figures. Adding or renaming an entry is therefore easy to get half right. Please tidy this so that each of these facts is stated once. The menu must look and behave exactly as it does now, including its sizes, texts and signals.

The constructor treats its three entries as parallel lists. It calls RowPopups::addEntry three times, then setText three times, then loops over the buttons to give each a minimum height of 48, and finally makes three connect calls after setFocus(). To know what the Copy Link entry is, I have to read four places. If someone adds a fourth entry and forgets the loop or the connect call, the code still compiles, and the entry is too low or does nothing when clicked.

The style sheet has the same problem in a less obvious form. Its last rule selects openLinkBtn and download_end_btn by object name to draw the separator lines, and the same two names are passed as literals to RowPopups::addEntry. The existing comment admits that the two places depend on each other. If only one of them is renamed, nothing fails loudly: the selector just stops matching and a line disappears. I would rather remove that dependency than keep a warning about it.

The third repetition is numeric. The 144 in the initial resize is three entries of 48, and the 96 in showEndBtn is two of them, but only the first relation is written down, in a comment. The 186 in the width expression is also the value of RowPopups::kMenuWidth, which that header documents as the width of the row menus and uses for shifting anchors near the right edge. Two independent copies of that width could drift apart, so the menu should use the shared constant.

For the entries I choose a lambda inside the constructor that takes the object name, the text and the slot, and does the creation, text, minimum height and connection together. A loop over a table would need somewhere to put the three member pointers, which makes it heavier than three calls. A free function would need the menu, the layout and the card passed in as well, whereas the lambda captures what it needs. A new private method would have to be declared in the class header, and this cleanup does not justify touching that. The tr() calls stay as literal arguments in the constructor, so the translation context remains DownloadingMenu.

For the names, two local QString constants feed both the style sheet and the entry calls. I fill them into the last rule with the two-argument form of arg(), passing the open-link name first. The rule then expands to QPushButton#openLinkBtn, QPushButton#download_end_btn, which is the same text as today. The sheet contains no other percent sign, so arg() has nothing else to replace. The copyLinkBtn name is used only once there, so it stays a literal in its call.

One number needs care: with the End Download entry the card is 143 px high, not 144. I do not want to round it to three full entries, because the class documents 186 x 143 and a pixel of difference would be a visible change. I write it as three entry heights minus one, with a comment saying so. The initial resize keeps the full 144.

Worked through with values, a link text of 86 px and show set to false gives 186 x 96 today. Under the new expressions, 86 is below 87, so the width is RowPopups::kMenuWidth, which is 186, and the height is 2 * 48, again 96. A text of 100 px with show set to true gives 100 + 110 = 210 and 143 today, and the new code gives 210 and 3 * 48 - 1 = 143. The caller in DownloadingOperateWd passes the visibility of its live label to showEndBtn, and that call needs no adjustment.

The connections are now made before useFrameSize() and setFocus() instead of after them. That should not matter, since neither call clicks a button. A test should pin down the card size for both values of show, the three texts in their order, and that clicking each button emits its own signal exactly once. Checking that the two separator names still occur in the style sheet would guard the arg() substitution as well.

@@ -14,42 +14,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Least height of one entry; the heights of the card are counted in it.
+constexpr int kEntryHeight = 48;
+
+} // namespace
+
 DownloadingMenu::DownloadingMenu(QWidget *parent)
     : BaseDialog(parent, true)
 {
     setCaptionHeight(0);
     showCaption(false);
     setWindowTitle(tr("Downloading Menu"));
-    baseMainFrame->resize(200, 144);
+    baseMainFrame->resize(200, 3 * kEntryHeight);
     baseMainFrame->setMinimumWidth(200);
-    // The two ids in the last rule are the names passed to addEntry below; they draw the separator
-    // lines, so both places must change together.
+    // The last rule of the style sheet draws a separator line below the entries of these names.
+    const QString endName = QStringLiteral("download_end_btn");
+    const QString openLinkName = QStringLiteral("openLinkBtn");
     baseMainFrame->setStyleSheet(QStringLiteral(
         "QPushButton { border: none; text-align: left; font-size: 14px; font-weight: 500; color: #9C9C9C; "
         "padding-left: 23px; padding-right: 20px; }"
         "QPushButton:hover { background: #F7F7F7; }"
-        "QPushButton#openLinkBtn, QPushButton#download_end_btn { border-bottom: 1px solid rgba(0,0,0,0.05); }"));
+        "QPushButton#%1, QPushButton#%2 { border-bottom: 1px solid rgba(0,0,0,0.05); }")
+        .arg(openLinkName, endName));
     auto *layout = new QVBoxLayout(baseMainFrame);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_endBtn = RowPopups::addEntry(layout, baseMainFrame, QStringLiteral("download_end_btn"));
-    m_openLinkBtn = RowPopups::addEntry(layout, baseMainFrame, QStringLiteral("openLinkBtn"));
-    m_copyLinkBtn = RowPopups::addEntry(layout, baseMainFrame, QStringLiteral("copyLinkBtn"));
+    // Appends one complete entry; the entries stand in the order of the calls.
+    const auto addEntry = [this, layout](const QString &objectName, const QString &text,
+                                         void (DownloadingMenu::*onClick)()) {
+        QPushButton *button = RowPopups::addEntry(layout, baseMainFrame, objectName);
+        button->setText(text);
+        button->setMinimumHeight(kEntryHeight);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_endBtn = addEntry(endName, tr("End Download"), &DownloadingMenu::onEndBtnClick);
+    m_openLinkBtn = addEntry(openLinkName, tr("Open Link in Browse"), &DownloadingMenu::onOpenLinkClicked);
+    m_copyLinkBtn = addEntry(QStringLiteral("copyLinkBtn"), tr("Copy Link"), &DownloadingMenu::onCopyLinkClicked);
     layout->addStretch(1);
-    m_endBtn->setText(tr("End Download"));
-    m_openLinkBtn->setText(tr("Open Link in Browse"));
-    m_copyLinkBtn->setText(tr("Copy Link"));
-    // Three entries of 48 px make up the 144 px the card starts with.
-    for (QPushButton *button : {m_endBtn, m_openLinkBtn, m_copyLinkBtn})
-        button->setMinimumHeight(48);
     useFrameSize();
     setBorderRadius(6);
     setFocus();
-
-    connect(m_endBtn, &QPushButton::clicked, this, &DownloadingMenu::onEndBtnClick);
-    connect(m_copyLinkBtn, &QPushButton::clicked, this, &DownloadingMenu::onCopyLinkClicked);
-    connect(m_openLinkBtn, &QPushButton::clicked, this, &DownloadingMenu::onOpenLinkClicked);
 }
 
 void DownloadingMenu::showEndBtn(bool show)
@@ -58,11 +66,13 @@
     const int textWidth = format_text_width(m_openLinkBtn->text(), m_openLinkBtn->font());
     // A link text of 86 px gives the fixed 186, one of 87 px gives 197 and one of 100 px gives
     // 210. The text is measured on each call, so a longer translation widens the card.
-    const int width = textWidth < 87 ? 186 : textWidth + 110;
+    const int width = textWidth < 87 ? RowPopups::kMenuWidth : textWidth + 110;
+    // With all three entries the card is one pixel lower than their heights together.
+    const int height = show ? 3 * kEntryHeight - 1 : 2 * kEntryHeight;
     // Lifts the minimum of 200 set in the constructor, which would otherwise keep the card from
     // shrinking to 186.
     baseMainFrame->setMinimumWidth(0);
-    RowPopups::setMenuCardSize(this, baseMainFrame, width, show ? 143 : 96);
+    RowPopups::setMenuCardSize(this, baseMainFrame, width, height);
 }
 
 void DownloadingMenu::onEndBtnClick()
